The host and kill request cases in SquadVoiceTest share one squad manager, so they depend on a reset between rows, and the accepted remote request has to come last. Run each of these cases from a fresh fixture under its own name, and check the host request it sends, including a request to host here and a remote one at a dotted address. The claim that a remote host starts no server rests on the voice control's calls; check the server itself, and follow a remote host through acceptance, joining and ending. Test the connect refusals apart from the connect table.

The request table runs in one TEST_F body, and its rows share one squad manager. The loop calls ResetSquad() before each row, and its own comment gives the reason: without the reset, "remote without a squad" would find the squad of the row before it. The rows are therefore independent only as far as ResetSquad() clears everything they touch.

The last row shows where that stops being comfortable. Its comment says that the remote request comes last because it leaves hosting pending. Every other row expects IsHostingPending() to be false, so a row placed after it would depend on whether the reset also takes that flag down. The table can't take a second accepted host request without raising that question.

The position of that row also limits what is checked. The content of the host request is compared once, after the loop, with "1 5000 voice.example-1.net". Since Forget() empties the records in each pass, this comparison can only be about the final row. If I added a row for a different accepted request, only its type number 175 would be verified, and a wrong port or address would pass.

The check after it is weaker than its message. It expects script.calls to be empty and says that no server is started for a remote host. As I know the voice client, script.calls records calls to the voice control, while StartServer launches a separate process and marks it with kServerRunning. If HostRemoteVoice started a server by mistake, the list could stay empty and the check would still pass. The flag has to be read for the message to be true.

I want each row to be a test of its own, so a value-parameterized test fits. GoogleTest builds a new fixture for every parameter, which gives each case a new manager and a new voice client. That makes ResetSquad() unnecessary in the test body, and it removes the rule about which row comes last. The alternative is to keep the loop and clear the pending flag by hand between rows, but that only adds another hidden dependency between them.

The struct has to move to namespace scope, because the fixture's parameter type needs it. The rows themselves can stay as they are: a function returning a vector keeps the lambdas and the table in the same shape, with a return in place of the local array. The lambdas still capture by copy, and this matters even more now, since they run after that function has returned. The comment about the loop has to say so.

I add the expected host request to each case, with "none" as the default. The refusals and the two kinds of kill then need no new text, and each of them now also states that no host request went out. For the remote row the value is the string that was compared after the loop. The two new accepted rows give their own strings.

For example, take HostVoice(4000) in a squad without a host. Today the table has no such row, and adding one would only compare the sent types with 175. In the new form, the case also expects "0 4000 ", where 0 means a host at the sender and the trailing space is followed by an empty address. The dotted remote address 10.0.0.2 at port 37000 likewise gives "1 37000 10.0.0.2", so a swapped flag or a lost address shows up.

The check on IsHostingPending() keeps its meaning: the flag must be up exactly when the sent list is a single 175. For the kill of the own host the list is 176, so the flag must stay down. For a refusal the list is empty, and the flag must also stay down. I keep this comparison as it is, because it holds for the new accepted rows without any special case.

A parameterized test needs readable names, or a failure is reported only by an index. I derive the test name from the row's name and turn every character that is not a letter or digit into an underscore, because GoogleTest accepts no blanks or apostrophes there. "kill of another's host" becomes kill_of_another_s_host, and the names stay distinct. I also print a case by its name, so that the report does not show the raw bytes of a struct holding a std::function.

The server check belongs in a test that follows a remote host through its whole life. After HostRemoteVoice, the request is pending, the control has received no call, and kServerRunning must be clear. The world server then names slot 0 as host, which prints the started line, and ReconnectVoice joins at voice.example-1.net and port 5000. This is the same course that a host on this machine takes, so the expected lines are the ones already used for it.

Ending that host should still tell the world server, even though there is no local process to stop. The table already expects 176 when the player's member is the host and no server was started by the test. I repeat the step after the join, with the sent messages cleared first, so that the only message counted is the one from KillVoiceHost(). The flag must still be clear at the end, which also covers the join.

The end of the connect test has a related problem. After its table, it goes on to an uninitialised client, a missing host and a missing squad, using whatever the handshake row left in the script, including a failing CompleteConnection. These refusals don't concern the client's answer to Connect, so I give them their own test with a new squad and host. The order inside stays the same, because the last step shows that the missing squad is named before the missing host.

I leave the connect table itself as a loop. Its rows set the script anew, and some of them expect the pending flag to be down after an earlier row put it up. With a new fixture for each row, the flag would start down and those expectations would prove less. For the request cases the opposite holds, because a pending request left by another row could only confuse the result.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace voicetest {
 namespace {
@@ -39,23 +43,31 @@
     }
 };
 
-// Each row builds its own squad and host, makes one request and compares the printed lines, the
-// message types and the pending flag. A refusal prints its reason and sends nothing; an accepted
-// request sends its message and prints nothing.
-TEST_F(SquadVoiceTest, HostAndKillRequestsPrintTheirRefusals)
-{
-    struct Case {
-        const char* name;
-        bool squad;
-        int32_t hostSlot; // -1: no voice host
-        std::function<void(SquadManager&)> request;
-        std::vector<std::string> lines;
-        // Type 175 is the request to host and 176 the request to end hosting; an empty list means
-        // nothing left the client.
-        std::vector<int> sent;
-    };
-    // The returned lambdas capture by copy, because they run in the loop below, after the
-    // parameters they were made from are gone.
+// One request to host or to end hosting and what it leads to. A refusal prints its reason and sends
+// nothing; an accepted request sends its message and prints nothing.
+struct RequestCase {
+    const char* name;
+    bool squad;
+    int32_t hostSlot; // -1: no voice host
+    std::function<void(SquadManager&)> request;
+    std::vector<std::string> lines;
+    // Type 175 is the request to host and 176 the request to end hosting; an empty list means
+    // nothing left the client.
+    std::vector<int> sent;
+    // The host request that was sent, in the form HostRequest() gives.
+    std::string hostRequest = "none";
+};
+
+// Lets a failure show the case's name instead of its bytes.
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<RequestCase> RequestCases()
+{
+    // The returned lambdas capture by copy, because they run in the tests, after this function has
+    // returned and the parameters they were made from are gone.
     const auto host = [](uint32_t port) { return [port](SquadManager& m) { m.HostVoice(port); }; };
     const auto remote = [](std::string address, uint32_t port) {
         return [address, port](SquadManager& m) { m.HostRemoteVoice(address, port); };
@@ -64,7 +76,7 @@
     // Slot 0 is the player's own and slot 1 another member's, so the same kill sends 176 for slot
     // 0 and is refused for slot 1. Port 70000 must be refused rather than cut to 16 bits, where it
     // would become 4464.
-    const Case cases[] = {
+    return {
         {"host without a squad", false, -1, host(37000), {"(@VoiceErrorHostNoSquad)"}, {}},
         {"host with a host", true, 1, host(37000), {"(@VoiceErrorHostHostExists)"}, {}},
         {"host at port 0", true, -1, host(0), {"(@VoiceErrorHostUnknown)"}, {}},
@@ -76,29 +88,44 @@
         {"kill without a host", true, -1, kill, {"(@VoiceErrorHostKillNotHost)"}, {}},
         {"kill of another's host", true, 1, kill, {"(@VoiceErrorHostKillNotHost)"}, {}},
         {"kill of the own host", true, 0, kill, {}, {176}},
-        // Last: the request leaves hosting pending.
-        {"remote", true, -1, remote("voice.example-1.net", 5000), {}, {175}},
+        {"host", true, -1, host(4000), {}, {175}, "0 4000 "},
+        {"remote", true, -1, remote("voice.example-1.net", 5000), {}, {175}, "1 5000 voice.example-1.net"},
+        {"remote at a dotted address", true, -1, remote("10.0.0.2", 37000), {}, {175}, "1 37000 10.0.0.2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one manager. Without the reset, "remote without a squad" would still find
-        // the squad of the row before it.
-        squads->ResetSquad();
-        if (c.squad)
-            FormSquad();
-        if (c.hostSlot >= 0)
-            NameHost(c.hostSlot);
-        Forget();
-        c.request(*squads);
-        EXPECT_EQ(Lines(), c.lines);
-        EXPECT_EQ(comm.Types(), c.sent);
-        // Only a host request that was sent waits for an answer; the kill that sends 176 leaves
-        // the flag down, as the refusals do.
-        EXPECT_EQ(squads->IsHostingPending(), c.sent == std::vector<int>{175});
-    }
-    EXPECT_EQ(HostRequest(), "1 5000 voice.example-1.net");
-    EXPECT_THAT(script.calls, IsEmpty()) << "no server is started for a remote host";
-}
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string RequestCaseName(const testing::TestParamInfo<RequestCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    return name;
+}
+
+class SquadVoiceRequestTest : public SquadVoiceTest, public testing::WithParamInterface<RequestCase> {};
+
+// Each case gets a manager of its own, so the cases can stand in any order.
+TEST_P(SquadVoiceRequestTest, PrintsItsRefusalOrSendsItsMessage)
+{
+    const RequestCase& c = GetParam();
+    if (c.squad)
+        FormSquad();
+    if (c.hostSlot >= 0)
+        NameHost(c.hostSlot);
+    Forget();
+    c.request(*squads);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(comm.Types(), c.sent);
+    EXPECT_EQ(HostRequest(), c.hostRequest);
+    // Only a host request that was sent waits for an answer; the kill that sends 176 leaves the
+    // flag down, as the refusals do.
+    EXPECT_EQ(squads->IsHostingPending(), c.sent == std::vector<int>{175});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAndKill, SquadVoiceRequestTest, testing::ValuesIn(RequestCases()),
+                         RequestCaseName);
 
 // Follows one hosting from the request through being named host and joining to the kill. HostVoice
 // is tried again at the first two stages and refused both times, with a different line as the
@@ -144,6 +171,32 @@
     squads->KillVoiceHost();
     EXPECT_EQ(voice->GetFlags() & VoiceClient::kServerRunning, 0u);
     EXPECT_THAT(comm.Types(), ElementsAre(176));
+}
+
+// A remote host is requested, joined and ended like one on this machine, but no voice server runs
+// here. The server is a process apart from the control, so the client's flag is what shows it.
+TEST_F(SquadVoiceTest, RemoteHostIsJoinedAndEndedWithoutAServerHere)
+{
+    FormSquad();
+    squads->HostRemoteVoice("voice.example-1.net", 5000);
+    EXPECT_TRUE(squads->IsHostingPending());
+    EXPECT_THAT(script.calls, IsEmpty()) << "nothing to join before the server answers";
+    EXPECT_EQ(voice->GetFlags() & VoiceClient::kServerRunning, 0u);
+
+    squads->HandleVoiceHostInfo(0, "voice.example-1.net", 5000);
+    EXPECT_THAT(Lines(), ElementsAre("(@VoiceHostStarted)"));
+    EXPECT_TRUE(squads->IsLocalPlayerVoiceHost());
+    squads->ReconnectVoice();
+    EXPECT_FALSE(squads->IsHostingPending());
+    EXPECT_THAT(Lines(), ElementsAre("(@VoiceConnecting)"));
+    EXPECT_THAT(script.calls, testing::Contains("SetServerAddress voice.example-1.net"));
+    EXPECT_THAT(script.calls, testing::Contains("SetServerPort 5000"));
+
+    // There is no process to stop, but the world server is told all the same.
+    comm.sent.clear();
+    squads->KillVoiceHost();
+    EXPECT_THAT(comm.Types(), ElementsAre(176));
+    EXPECT_EQ(voice->GetFlags() & VoiceClient::kServerRunning, 0u);
 }
 
 // StopVoiceServer has to undo both things HostVoice set up, the running process and the pending
@@ -201,8 +254,13 @@
         EXPECT_THAT(std::vector<std::string>(script.calls.begin(), script.calls.begin() + 3),
                     ElementsAre("SetServerAddress 10.0.0.9", "SetServerPort 37001", "SetUserName Ann"));
     }
-
-    // An uninitialised client, no squad, no host; and outside the squad nothing at all.
+}
+
+// An uninitialised client, then no host, then no squad either: each refusal has its own line.
+TEST_F(SquadVoiceTest, ConnectNamesTheMissingClientHostOrSquad)
+{
+    FormSquad();
+    NameHost(1);
     VoiceClient idle(FakeVoiceSetup(script));
     // The manager takes its client from world at each use, so swapping the pointer is enough. It
     // is set back below, before idle goes out of scope.
